The test that checks that national text never splits a character at the last column runs on fixed lines only, where text ends in column 72. Long lines hold text up to column 250, and nothing in that test checks the same rule there, nor where a long line ends once a character has left it. Each of its rows also writes a single character, so text that partly fits is not covered by it. Please cover two-, three- and four-byte characters at the end of a long line, and text whose last character alone moves, in both line modes.

The loop over `national_case` builds every `page` with its default argument, which means fixed lines. The expected strings are 80 blanks each, and the comment above the test speaks of column 72 alone. `put_national_text` serves long lines as well, so half of what it has to get right at the end of a line goes unchecked by this table.

Long lines deserve their own rows because they differ in more than the limit. In the program, `last_col` is 71 for fixed lines and 249 for long ones, both counted from 0. A fixed line is always delivered as 80 bytes, while a long line is delivered up to a recorded end, and that end is set to the write position when text moves on to the next line. A two-byte character that moves from column 250 must therefore leave a first line of 249 bytes. A line of 250 bytes would carry one stray column.

I keep the one table and give `national_case` a `long_lines` member. It stands last and defaults to false, so the present rows keep their meaning without being touched. A second loop for long lines would repeat the checks on the line count, both lines and the returned position, and the two copies could drift apart. The page helper already takes the line mode as its constructor argument, so the loop only has to pass it on.

The limits follow from the same sum as before, shifted by 178 columns, since 250 minus 72 is 178. Two bytes may start no later than column 249, three no later than 248 and four no later than 247. I take one row at each limit and one a column past it. Shift_JIS supplies the two-byte character, the EUC-JP single shift 3 form the three-byte one and UTF-8 the four-byte one, so all three encodings also meet the long limit.

Take `8CDA` at column 250 with a `moves` value of true. On the page that the loop builds today, column 250 lies far beyond a fixed line, so the character would move for the wrong reason and the row would say nothing about long lines. With a long page, the first byte would land at offset 249 and the second at 250, one past the limit, so the character moves to column 23 of the second line. The expected first line is cut to 249 blanks, and the returned position is column 25. The same bytes at column 249 fill offsets 248 and 249 and stay, and the position returned is column 251.

The expected strings need a width per mode: `fixed_slot` for fixed lines and `long_line_max`, which is 250, for long ones. A long line that nothing has ended yet reads back as 250 bytes from this page, so the rows that stay compare against that full width. Only a row that both moves and uses long lines shortens `first`. The comment on the first line after a move mentions 80 blanks and column 72, so it has to be reworded to hold for both modes.

A single character per row cannot show what happens when part of the text fits. I therefore add a test with four three-byte UTF-8 characters and ten columns left, starting at column 63 on a fixed line and 241 on a long one. Three characters take nine bytes, and the fourth would have only one byte of room. On the fixed line the kept text ends in column 71 and column 72 stays blank. On the long line it ends in column 249, and the delivered line is 249 bytes long.

That test should pin down four things: the first line with its kept characters, the number of lines, the second line with its hyphen in column 7 and the moved character from column 23, and the returned position at column 26. An implementation that moved the whole text, or that ended the long line at its limit instead of after the text, would fail it. The expectations rest on the documented rule that a long line ends right after its text, so the program itself needs no change.

@@ -15,7 +15,7 @@
 
 using generate_test::hex;
 
-// Writes national text from a column of the first fixed line, with the
+// Writes national text from a column of the first line, fixed or long, with the
 // data-name starting at column 23.
 struct national_case {
     // The label that each failed check prints, since all rows run in one loop.
@@ -26,11 +26,13 @@
     int start_column;
     std::string text;
     bool moves;  // the last character goes to the next line
+    bool long_lines = false;
 };
 
-// A character stays only if its last byte falls in column 72 or before. Two bytes from column 71
-// end in 72 and stay; from 72 they would end in 73, so the whole character moves. By the same sum,
-// three bytes may start no later than 70 and four no later than 69.
+// A character stays only if its last byte falls in the last text column or before, which is 72 on
+// a fixed line and 250 on a long one. Two bytes from column 71 end in 72 and stay; from 72 they
+// would end in 73, so the whole character moves. By the same sum, three bytes may start no later
+// than 70 and four no later than 69. On a long line each of these limits lies 178 columns further.
 TEST(put_national_text, never_splits_a_character_at_the_last_column) {
     const national_case rows[] = {
         {"Shift_JIS at 71 stays", RECCR_SHIFT_JIS, 71, hex("8CDA"), false},
@@ -42,15 +44,25 @@
         {"UTF-8 at 71 moves", RECCR_UTF8_LE, 71, hex("E9A1A7"), true},
         {"UTF-8 four bytes at 69 stay", RECCR_UTF8_BE, 69, hex("F0A0AE9F"), false},
         {"UTF-8 four bytes at 70 move", RECCR_UTF8_BE, 70, hex("F0A0AE9F"), true},
+        {"long line, Shift_JIS at 249 stays", RECCR_SHIFT_JIS, 249, hex("8CDA"), false, true},
+        {"long line, Shift_JIS at 250 moves", RECCR_SHIFT_JIS, 250, hex("8CDA"), true, true},
+        {"long line, EUC-JP single shift 3 at 248 stays", RECCR_EUC_JP, 248, hex("8FB0A1"), false, true},
+        {"long line, EUC-JP single shift 3 at 249 moves", RECCR_EUC_JP, 249, hex("8FB0A1"), true, true},
+        {"long line, UTF-8 four bytes at 247 stay", RECCR_UTF8_BE, 247, hex("F0A0AE9F"), false, true},
+        {"long line, UTF-8 four bytes at 248 move", RECCR_UTF8_BE, 248, hex("F0A0AE9F"), true, true},
     };
     for (const national_case &r : rows) {
-        page p;
+        page p(r.long_lines);
         // An offset counted from 0, so 22 is column 23. A character that moves resumes there, not
         // at the column where the text started.
         p.b.name_col = 22;
         char *pos = put_national_text(p.b, p.at(r.start_column), r.text.c_str(), r.code_set);
-        std::string first(80, ' '), second(80, ' ');
+        // A long line that nothing has ended yet reads back at its full length.
+        const size_t width = static_cast<size_t>(r.long_lines ? long_line_max : fixed_slot);
+        std::string first(width, ' '), second(width, ' ');
         if (r.moves) {
+            // A long line ends where the character would have started.
+            if (r.long_lines) first.resize(static_cast<size_t>(r.start_column - 1));
             // Offset 6 is column 7, the indicator column of fixed-format COBOL, where a hyphen
             // marks a continued line.
             second[6] = '-';
@@ -65,9 +77,30 @@
             EXPECT_EQ(p.lines(), 1) << r.what;
             EXPECT_EQ(pos, p.at(r.start_column + static_cast<int>(r.text.size()))) << r.what;
         }
-        // After a move the expected first line is still 80 blanks, so a lead byte left behind in
-        // column 72 would fail here.
+        // After a move the expected first line holds only blanks, so a lead byte left behind in
+        // its last column would fail here.
         EXPECT_EQ(p.line(0), first) << r.what;
+    }
+}
+
+// Ten columns are left on the first line: room for three characters of three bytes, and one column
+// that the fourth cannot use. That column stays blank on a fixed line and is no part of a long one.
+TEST(put_national_text, keeps_the_characters_before_the_one_that_moves) {
+    for (bool long_lines : {false, true}) {
+        page p(long_lines);
+        p.b.name_col = 22;
+        const int start_column = long_lines ? 241 : 63;
+        const std::string kept = hex("E9A1A7 E5AEA2 E7958C"), moved = hex("E5908D");
+        const std::string text = kept + moved;
+        char *pos = put_national_text(p.b, p.at(start_column), text.c_str(), RECCR_UTF8_BE);
+        std::string first = std::string(static_cast<size_t>(start_column - 1), ' ') + kept;
+        if (!long_lines) first.resize(80, ' ');
+        std::string second = std::string(22, ' ') + moved;
+        second[6] = '-';
+        EXPECT_EQ(p.line(0), first) << long_lines;
+        EXPECT_EQ(p.lines(), 2) << long_lines;
+        EXPECT_EQ(std::string(p.slot(1), second.size()), second) << long_lines;
+        EXPECT_EQ(pos, p.at(26, 1)) << long_lines;
     }
 }
 
